The development service answers its demo calls as fast as the local machine allows, so loading states, timeouts and double taps in the client are hard to see while working against it. A developer should be able to start it with `--delay METHOD:PATH:MS`, for example `--delay GET:/me:800`, given once per slow call. The path is the exact one below the service address, without a query, and the delay is from 1 to 60000 ms. A malformed value should end the process with exit code 2 and a message that names it. The startup output should list the delayed calls after the existing lines.

The development service sets up the demo company, prints its address and runs the event loop. Nothing in that setup asks for a late answer, so over loopback a reply to a demo call probably arrives almost at once. That hides the behaviour a client developer most needs to look at by hand: the spinner that appears too late, the button that accepts a second tap, the page that is left before its data arrives. Today a start with `--delay GET:/me:800` does not get as far as the service, because `parser.process(app)` ends the process for options it does not know.

The fake service already has what is needed. `setRouteDelay` takes a method, a raw path without the query and a number of milliseconds, and sends the route's answer that much later. The route has run by then, so a delayed POST has done its work and is only slow to say so. This is the interesting case for a client, because a retry then meets a changed state. The missing part is therefore a way to reach this from the command line, and the change can stay in the program's entry point.

I considered scripted replies with `withDelay`, since the service offers those too. A scripted reply replaces the route's answer with a fixed one, though, so the developer would lose the stateful demo company for exactly the call under study. A single global delay is another option, but it would slow the whole start of the client before the page of interest opens. Naming the call keeps the rest of the service fast, and repeating the option covers several slow calls.

The value has the form METHOD:PATH:MS. A colon is legal inside a URL path, so splitting on every colon would break some valid paths. I take the method up to the first colon and the delay after the last one, and whatever lies between is the path. With `POST:/trips/a:b:250` this gives the method `POST`, the path `/trips/a:b` and 250 ms. When the first and the last colon are at the same position, the text has one colon or none, and `parseRouteDelay` returns `nullopt` before it looks at anything else.

The service compares plain values, so a value that can never match would silently do nothing. I would rather refuse such values at startup where I can recognise them. The method is converted to upper case and must be one of GET, POST, PUT, PATCH and DELETE, so `get:/me:800` works and `GTE:/me:800` is refused. The path must start with a slash. It must not contain a question mark, because the delay is looked up without the query and `GET:/me?x=1:800` would otherwise be accepted and have no effect.

The number has to parse and lie between 1 and 60000. Zero is refused because it asks for no delay at all, and a negative number fails the same lower bound. The upper bound is a judgement: one minute should be long enough to watch any waiting state, and a larger number is more likely a typing mistake. Thus `GET:/me:60000` is accepted, while `GET:/me:60001` and `GET:/me:fast` both lead to the message "invalid delay" followed by the text as given.

A bad delay returns 2, the code that already stands for a bad port, since both are wrong arguments rather than a failure of the service. The comment above `main` has to mention the delay as well. I read the delays before the `try` block, so a malformed value stops the program before a `FakeKorvelanService` is constructed and the port is taken. The parsed values wait in a vector and are applied after `addUrgentDemo`, when the demo data is in and before the address is printed.

One mistake cannot be caught by looking at the text: a path that is well formed but belongs to no route, or one that repeats the `/api` prefix. For this reason each delayed call is printed with its full address. `--delay GET:/me:800` on port 8443 prints `Delayed: GET https://127.0.0.1:8443/api/me by 800 ms`, and a value with `/api/me` shows a doubled `/api`, which is easy to notice. The lines come after the demo company line, so a script that waits for the first line still finds it first, and before the flush, so they also reach a pipe in time.

Two limits follow from the interface. The path is compared literally, so a placeholder such as `/members/{id}` delays nothing, and one member has to be named with the percent-encoding used on the wire. If the same call is given twice, both lines are printed in order, and the later delay probably wins, because the service keeps one number per method and path.

A test should start the program with a valid delay and measure that the named call answers no sooner than the given time while another call is not held back. It should also pin down exit code 2 for a missing part, an unknown method, a path with a query, and the values 0 and 60001. Finally, a path that contains a colon deserves its own case, since that is where a simpler split would go wrong. Without the option the vector is empty, both loops over it do nothing, and the startup output is the same as now.

@@ -1,11 +1,16 @@
 // The local development service: the fake Korvelan service with its demo
 // company on a fixed loopback port, until the process is ended.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "tests/fake_service/fake_day_board.h"
 #include "tests/fake_service/fake_deposit_members.h"
@@ -16,7 +21,43 @@
 
 using korvelan::testing::FakeKorvelanService;
 
-// Exit code 2 stands for a bad port, 1 for an exception while the service is set up or run;
+namespace {
+
+// The longest delay taken from the command line; more is rather a typing mistake.
+constexpr int kMaxDelayMs = 60000;
+
+// One --delay value: the answers to `method` `path` go out `milliseconds` late.
+struct RouteDelay {
+    QByteArray method;
+    QString path;  // below the service address, percent-encoded as on the wire
+    int milliseconds = 0;
+};
+
+// Reads METHOD:PATH:MS, such as "GET:/me:800"; nullopt when the text is malformed.
+std::optional<RouteDelay> parseRouteDelay(const QString& text) {
+    // The path may hold colons itself, so only the first and the last one separate.
+    const auto methodEnd = text.indexOf(QLatin1Char(':'));
+    const auto pathEnd = text.lastIndexOf(QLatin1Char(':'));
+    if (methodEnd == pathEnd) {
+        return std::nullopt;
+    }
+    const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                              QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    const QString method = text.left(methodEnd).toUpper();
+    const QString path = text.mid(methodEnd + 1, pathEnd - methodEnd - 1);
+    bool ok = false;
+    const int milliseconds = text.mid(pathEnd + 1).toInt(&ok);
+    // Delays are looked up without the query, so a path with "?" would never match.
+    if (!methods.contains(method) || !path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) || !ok ||
+        milliseconds < 1 || milliseconds > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return RouteDelay{method.toLatin1(), path, milliseconds};
+}
+
+}  // namespace
+
+// Exit code 2 stands for a bad port or a bad delay, 1 for an exception while the service is set up or run;
 // otherwise the result of the event loop is returned.
 int main(int argc, char** argv) {
     // Some routes draw pictures with text (document pages, attachments), and
@@ -42,6 +83,11 @@
         QStringLiteral("staff"), QStringLiteral("More drivers in the staff directory (default 0; 500 for benchmarks)."),
         QStringLiteral("members"), QStringLiteral("0"));
     parser.addOption(staffOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Answer a call late, such as GET:/me:800 (1 to 60000 ms); may be repeated."),
+        QStringLiteral("METHOD:PATH:MS"));
+    parser.addOption(delayOption);
     // Ends the process itself for --help and for options it does not know.
     parser.process(app);
 
@@ -52,6 +98,17 @@
     if (!ok || port == 0 || port > 65535) {
         std::fprintf(stderr, "korvelan-fake-service: invalid port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    std::vector<RouteDelay> delays;
+    const QStringList delayTexts = parser.values(delayOption);
+    for (const QString& text : delayTexts) {
+        const std::optional<RouteDelay> delay = parseRouteDelay(text);
+        if (!delay) {
+            std::fprintf(stderr, "korvelan-fake-service: invalid delay %s\n", qPrintable(text));
+            return 2;
+        }
+        delays.push_back(*delay);
     }
 
     try {
@@ -69,6 +126,9 @@
         addIncidentDemo(service);
         addVehicleDemo(service);
         addUrgentDemo(service);
+        for (const RouteDelay& delay : delays) {
+            service.setRouteDelay(delay.method, delay.path, delay.milliseconds);
+        }
         // Printed once the service exists and the demo data is in, so a script may take this line
         // as the sign to start.
         std::printf("Korvelan development service: %s\n", qPrintable(service.baseUrl()));
@@ -81,6 +141,11 @@
             "conductor4 paused), autonomo, autonomo2 (documents under review) and nuevo (who must change the "
             "initial password); password %s\n",
             FakeKorvelanService::kDemoCompanyCode, FakeKorvelanService::kDemoPassword);
+        // With the full address, so that a path naming no call of the service is easy to notice.
+        for (const RouteDelay& delay : delays) {
+            std::printf("Delayed: %s %s%s by %d ms\n", delay.method.constData(), qPrintable(service.baseUrl()),
+                        qPrintable(delay.path), delay.milliseconds);
+        }
         // Output to a pipe or file is buffered, and exec does not return while the service runs.
         // Without the flush a waiting script would not see the address.
         std::fflush(stdout);
